Several checks in the stem direction tests would pass even if the behaviour they describe were broken. In the two-voice bar, the second voice's stem already points the way its head would turn it. The low beam group also starts out correct. The case for a later system break puts its note near the start of the stream, and the offset inside an item lands on a byte that does not resemble a note. Notes longer than a whole note have no row. Make these cases fail when the behaviour is missing, without loosening any existing check.

The weakness shared by these tests is a starting state that already equals the expected state. SetBeamGroupStemDirection is asked to do something, or to refrain from something, and the check then looks at bytes that would be the same either way. I want each case to start where the wrong behaviour leaves a visible trace. The expectations themselves are sound, so what has to change is mostly the input.

The clearest example is the bar with two voices. The voice 1 note has Head(5) and starts with its stem up. If Set on at[2] ignored the other voice, the mean would be 5, below the turning point of 16, so the stem would be set up and the stream would still equal before. The call on at[1] is a real test, because Head(25) alone would turn that stem down. The call on at[2] proves nothing. If the voice 1 note starts with down set to true, ignoring voice 0 clears bit 0x20 and the comparison fails.

The same test says that the search for voices ends at the bar line, but it only tries a note whose preceding bar has two voices. A search that ran forward past the bar line would go unnoticed. A small second stream covers that: a voice 0 note with Head(25), a bar line, then a voice 1 note. The first note must turn down. I call Set only on that first note, because the question is whether the later voice disturbs it.

In the neighbouring groups test, the first group has heads at 4 and starts with stems up, which is also its expected result. It does catch a merged mean, since (4 + 4 + 28 + 28) / 4 is 16 and would turn the group down. It does not catch a call on at[0] that does nothing. Starting both low notes with stems down catches both faults: a merged mean of 16 leaves them down, an idle call leaves them down, and only the group's own mean of 4 brings them up. The comment has to say "leave" instead of "turn", because the old wording would be false.

The system break case has a similar problem. In u, one note comes before the break and one after it, so the note at offset 7 is among the first few items of the stream whether or not the break restarts anything. To show a restart, the first system must be longer than the list of considered items. Joining s to itself does this, since s begins with a break and holds 300 notes. The first note of the second copy then has 300 notes ahead of it and can turn down only if the list starts again.

I use the first note of the second system rather than the last considered one, because s has already been passed to Set and one of its stems is down by then. A copy of that note would be down before the call and would repeat the very mistake I am fixing. The first note is still up, so its change is real. The second system's 257th note must stay up, which shows that the limit applies there too. Comparing the front of v with s confirms that the first system is untouched.

The offset test uses offset 3, where the byte is 0. Its low three bits are those of a bar line, so a function that looked only at the item class, without checking that an item starts there, would also ignore it. Offset 1 is far more telling. The value code 5 is stored as 0x14, whose low bits are 4, the note class, with a head count of 2. Read as an item, it takes seven bytes and fits in the 12-byte stream. Its heads would be bytes 6 and 7, 0x0C and 0x14, at positions 12 and 20 with a mean of 16. Turning that stem down would change byte 5 from 0x1C to 0x3C.

I could just swap 3 for 1, but that would drop a case. A loop over every offset except the two note starts keeps offset 3 and includes offset 1, and the message names the offset that fails. After the call with length 8, I also want the same note called with its full length and expected to turn down. That shows the stated length, and nothing else about the note, is what held the earlier call back.

The rows for lone notes carry a comment that whole notes and longer are left alone, yet both rows use value 7. A comparison for equality with 7 would pass them. Two rows with value 8, one high head starting up and one low head starting down, cover the longer side in both directions.

The header says that offsets which do not start a note are left alone and that other voices sharing the bar prevent the change, so these expectations follow from the stated contract. The restart at a break and the treatment of longer notes rest on the tests' own comments, and the implementation probably agrees, but that should be confirmed by running the suite. No helper needs to change, since NoteSpec already has the down field and Stream already joins whole byte lists.

@@ -28,6 +28,8 @@
         {{Head(10), Head(22)}, 6, false, true},   // mean 16, half note
         {{Head(30)}, 7, false, false},            // whole notes and longer are left alone
         {{Head(2)}, 7, true, true},
+        {{Head(30)}, 8, false, false},            // twice as long as a whole note
+        {{Head(2)}, 8, true, true},
     };
     for (const Row& r : rows) {
         std::vector<int32_t> at;
@@ -50,12 +52,14 @@
     EXPECT_FALSE(StemDown(s, 0));  // 31 - 32
 }
 
-// Head 25 alone would turn the stem down, so the unchanged bytes show that a second voice in the
-// bar stops the call. The search for voices ends at the bar line.
+// Head 25 alone would turn its stem down and head 5 alone would turn its stem up. Both start the
+// other way round, so the unchanged bytes show for either note that a second voice in the bar stops
+// the call. The search for voices ends at the bar line, before the note and after it.
 TEST(StemDirections, TwoVoicesInTheBarKeepTheirStems)
 {
     std::vector<int32_t> at;
-    Bytes s = Stream({Bar(), Note({.heads = {Head(25)}, .voice = 0}), Note({.heads = {Head(5)}, .voice = 1}), Bar(),
+    Bytes s = Stream({Bar(), Note({.heads = {Head(25)}, .voice = 0}),
+                      Note({.heads = {Head(5)}, .voice = 1, .down = true}), Bar(),
                       Note({.heads = {Head(25)}, .voice = 0})},
                      &at);
     const Bytes before = s;
@@ -64,6 +68,14 @@
     EXPECT_EQ(s, before);
     Set(s, at[4]);   // the next bar has one voice
     EXPECT_TRUE(StemDown(s, at[4]));
+
+    // Here the second voice enters only in the bar after the note.
+    at.clear();
+    Bytes later = Stream({Bar(), Note({.heads = {Head(25)}, .voice = 0}), Bar(),
+                          Note({.heads = {Head(5)}, .voice = 1})},
+                         &at);
+    Set(later, at[1]);
+    EXPECT_TRUE(StemDown(later, at[1]));
 }
 
 TEST(StemDirections, BeamGroupIsSetAsAWholeFromItsFirstNote)
@@ -95,10 +107,10 @@
 TEST(StemDirections, NeighbouringGroupsAreSetApart)
 {
     std::vector<int32_t> at;
-    // Just the beam start of the third note parts the groups. Taken together, their mean of (4 + 4
-    // + 28 + 28) / 4 = 16 would turn the first group down as well.
-    Bytes s = Stream({Note({.heads = {Head(4)}, .value = 4, .beamed = true, .beamStart = true}),
-                      Note({.heads = {Head(4)}, .value = 4, .beamed = true}),
+    // Just the beam start of the third note parts the groups. Both groups start the wrong way round.
+    // Taken together, their mean of (4 + 4 + 28 + 28) / 4 = 16 would leave the first group down.
+    Bytes s = Stream({Note({.heads = {Head(4)}, .value = 4, .down = true, .beamed = true, .beamStart = true}),
+                      Note({.heads = {Head(4)}, .value = 4, .down = true, .beamed = true}),
                       Note({.heads = {Head(28)}, .value = 4, .beamed = true, .beamStart = true}),
                       Note({.heads = {Head(28)}, .value = 4, .beamed = true})},
                      &at);
@@ -129,18 +141,39 @@
     Bytes u = Stream({Note({.heads = {Head(28)}}), SystemBreak(), Note({.heads = {Head(28)}})});
     Set(u, 7);
     EXPECT_TRUE(StemDown(u, 7));
+    // With the 300 notes of a whole system before it, the first note of the second system is
+    // considered only because the list starts anew. The 257th note of that system is past the list
+    // again, and the first system stays as it was.
+    const int32_t second = int32_t(s.size());
+    Bytes v = Stream({s, s});
+    Set(v, second + 1);
+    Set(v, second + beyond);
+    EXPECT_TRUE(StemDown(v, second + 1));
+    EXPECT_FALSE(StemDown(v, second + beyond));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), v.begin()));
 }
 
 TEST(StemDirections, OffsetsInsideAnItemOrPastTheEndAreIgnored)
 {
     Bytes s = Stream({Note({.heads = {Head(28)}}), Note({.heads = {Head(28)}})});
     const Bytes before = s;
-    Set(s, 3);
+    // Byte 1 is 0x14, which looks like the first byte of a note with two heads that fits into the
+    // stream. Its heads would be bytes 6 and 7, at positions 12 and 20 with a mean of 16, and
+    // turning its stem down would change byte 5.
+    for (int32_t offset = 1; offset < int32_t(s.size()); ++offset) {
+        if (offset == 6)   // the second note starts here
+            continue;
+        Set(s, offset);
+        EXPECT_EQ(s, before) << "offset " << offset;
+    }
     Set(s, int32_t(s.size()));
     // The second note covers bytes 6 to 11, so a length of 8 cuts it off and nothing may be
     // written.
     SetBeamGroupStemDirection(s.data(), 8, 6);   // the note runs past the stated length
     EXPECT_EQ(s, before);
+    // With the whole length the same note is set.
+    Set(s, 6);
+    EXPECT_TRUE(StemDown(s, 6));
 }
 
 class StemDirectionsOfStaff : public ::testing::Test {
